Ingredient and potion-kind pictures can only come from Data1.bmc and Data2.bmc through the picture library. Where that library does not load, or one of the files cannot be read or decoded, the pictures are simply absent.

Please let a PNG strip with the same base name, in the same folder, stand in whenever the .bmc yields no picture. The two strips should fall back independently, and a readable .bmc must still win. The PNG uses the same cell layout, and its mostly transparent pixels should count as background. Cutting then succeeds from the PNG alone.

Both cutData1 and cutData2 begin by clearing their own pictures and then depend entirely on PictureLibrary. If isLoaded() is false, if loadBmc(path) fails, or if decodeBmc() returns a null image, they return false and the pictures stay absent. The library is a shared object resolved at run time, so a platform without a build of it has no pictures at all, even though Qt can read ordinary image files by itself. The cause is that the strip has exactly one source, and not that anything in the cutting needs the library.

What the cutting needs is small: a 32-bit image and a size to divide into cells. I therefore put the choice of source in one place, readStrip, which returns both values. It tries the library first and keeps headerSize() as the size in that case, so a .bmc that decodes is measured exactly as it is now. Only when that yields no image does it turn to readPngStrip, where the size is that of the PNG itself. An image that decodes but has an unusable header size still reaches the existing size checks and fails there, without switching to the PNG.

I considered doing the fallback in cutAll, since it knows both file names. That would need a second way into the cutting code, and direct calls to cutData1 or cutData2 would not benefit. I also considered teaching PictureLibrary about PNG files, but that class is a binding to one external library, and its isLoaded() is supposed to say whether that library is there. Keeping the fallback beside the cutting leaves both signatures alone, so the startup code that calls cutAll needs no change.

The PNG path is the given path with its .bmc suffix replaced, compared without regard to case. A path with any other suffix gets no fallback, because guessing a sibling name there would be arbitrary. Loading passes "PNG" as the format explicitly. A missing or broken PNG gives a null image, readStrip passes that on, and the cut returns false as before.

Background needs some care. Source pictures mark it with KeyColor, 0xFF800080, and the derived pictures depend on exact key pixels. An artist who draws a PNG will more naturally use transparency, and merely dropping the alpha channel would expose whatever colour lies underneath. So I map every pixel with alpha below 128 to KeyColor and force the others to full alpha. A pixel 0x00FFFFFF becomes 0xFF800080, while 0xC0102030 becomes 0xFF102030. An opaque pixel of the key colour stays as it is, so a PNG that already uses the key also works.

Take an unloaded library, an itemRecordCount of 5 and a Data1.png of 10 x 36 pixels beside the .bmc path. Under the present condition, cutData1 returns false at !library.isLoaded(). With the fallback, the size is 10 x 36 and the cell is 36 / 4 = 9 rows, so the cut goes on and returns true. Likewise, a Data2.png that is 80 rows high gives cutData2 a cell of 40, where today it stops at the same check. An itemRecordCount below 2 still returns false before either file is read, which also keeps the division by itemRecordCount - 1 safe.

Some comments have to follow. The one at the top of the file says the strips come from the picture library, and the one above cutAll says a failed file shows only as absent pictures; neither would hold any longer. Existing tests that expect a failed cut probably work in folders without a matching PNG, but that should be checked.

New tests should pin down that each cut succeeds from a PNG with no library loaded, and that a transparent pixel comes out as KeyColor in the source picture. They should also cover a readable .bmc winning over a differing PNG next to it, and a corrupt .bmc falling back to the PNG. A last case should give cutAll a PNG for one strip only and confirm that the other strip's pictures stay absent when its .bmc cannot be read.

@@ -1,6 +1,7 @@
 /*
- * Cuts ingredient and potion-kind pictures out of the strips the picture library decodes, and
- * derives from them the variants the views draw. Each cut resets its tables first, so no derived
+ * Cuts ingredient and potion-kind pictures out of the strips the picture library decodes, or out
+ * of .png strips beside them when that fails, and derives from them the variants the views draw.
+ * Each cut resets its tables first, so no derived
  * picture survives from an earlier load. MakePictures and MakePicturesDisplay then fill the small,
  * row, display and window pictures, while GetItemPicture and picSourceTransparent build missing
  * ones on request. Display and window pictures record the background they were baked on in
@@ -25,6 +26,43 @@
         return;
     for (int y = 0; y < dst.height() && top + y < strip.height(); ++y)
         std::memcpy(dst.scanLine(y), strip.constScanLine(top + y), size_t(width) * sizeof(QRgb));
+}
+
+// A decoded strip and the size its cells are measured by.
+struct Strip {
+    QImage image;
+    QSize size;
+};
+
+// The .png of the same base name beside a .bmc path, as RGB32 with its mostly transparent pixels
+// turned into the key colour; a null image when there is none.
+QImage readPngStrip(const QString &path) {
+    const QString suffix = QStringLiteral(".bmc");
+    if (!path.endsWith(suffix, Qt::CaseInsensitive))
+        return {};
+    const QString pngPath = path.chopped(suffix.size()) + QStringLiteral(".png");
+    const QImage png = QImage(pngPath, "PNG").convertToFormat(QImage::Format_ARGB32);
+    if (png.isNull())
+        return {};
+    QImage strip(png.size(), QImage::Format_RGB32);
+    for (int y = 0; y < strip.height(); ++y) {
+        const auto *in = reinterpret_cast<const QRgb *>(png.constScanLine(y));
+        auto *out = reinterpret_cast<QRgb *>(strip.scanLine(y));
+        for (int x = 0; x < strip.width(); ++x)
+            out[x] = qAlpha(in[x]) < 128 ? KeyColor : (in[x] | 0xFF000000u);
+    }
+    return strip;
+}
+
+// The strip at path through the picture library, else its .png; a null image when both fail.
+Strip readStrip(PictureLibrary &library, const QString &path) {
+    if (library.isLoaded() && library.loadBmc(path)) {
+        const QImage decoded = library.decodeBmc();
+        if (!decoded.isNull())
+            return {decoded, library.headerSize()};
+    }
+    const QImage png = readPngStrip(path);
+    return {png, png.size()};
 }
 
 // The s x s row picture of a potion kind: the key colour, with the source
@@ -65,12 +103,11 @@
     m_displayBaked.clear();
     m_windowBaked.clear();
     m_rowHeight = 0;
-    if (!library.isLoaded() || itemRecordCount < 2 || !library.loadBmc(path))
-        return false;
-    const QImage strip = library.decodeBmc();
+    if (itemRecordCount < 2)
+        return false;
+    const auto [strip, size] = readStrip(library, path);
     if (strip.isNull())
         return false;
-    const QSize size = library.headerSize();
     // The strip stacks itemRecordCount-1 cells, record 0 having none: a height of 900 with 10
     // records gives cell 100.
     const int cell = size.height() / (itemRecordCount - 1);
@@ -97,12 +134,9 @@
 bool ItemPictures::cutData2(PictureLibrary &library, const QString &path) {
     // Both kinds are reset so a failure leaves them absent.
     m_kinds = {};
-    if (!library.isLoaded() || !library.loadBmc(path))
-        return false;
-    const QImage strip = library.decodeBmc();
+    const auto [strip, size] = readStrip(library, path);
     if (strip.isNull())
         return false;
-    const QSize size = library.headerSize();
     // Two equal cells, kind 0 on top; with an odd height the last row is ignored.
     const int cell = size.height() / 2;
     if (size.width() <= 0 || cell < 1)
@@ -116,7 +150,8 @@
     return true;
 }
 
-// The two results are not checked, so a failed file shows only as absent pictures.
+// The two results are not checked, so a strip readable neither as .bmc nor as .png shows only as
+// absent pictures.
 void ItemPictures::cutAll(PictureLibrary &library, const QString &dataDir, int itemRecordCount) {
     cutData1(library, dataDir + QStringLiteral("Data1.bmc"), itemRecordCount);
     cutData2(library, dataDir + QStringLiteral("Data2.bmc"));
